A module card lays out parts it has no room for on top of its other parts. On a narrow card the header's scope covers the tint dot, the book button can land outside the card, and the title gets a box of negative width. An insert that takes no height keeps whatever geometry it had, so it can cover the header or the knobs. The title should keep a readable minimum beside these header items: the scope should disappear first, then the book button, and both should return when the card widens. An insert without height should occupy none. Cards with enough room should look as they do today.

The header layout in layoutContents works from the right edge inwards and never asks whether there is room. The scope takes its full sizeHint width at the right, `right` moves left by that width plus 8, and the book button goes beside it. paintEvent then subtracts both widths from the title's box. Nothing in this chain has a lower bound, so a narrow card pushes items leftwards over the dot and past the card's edge, while the title's box shrinks through zero.

Take a card 120 px wide with a scope whose hint is 80 px wide and the 22 px book button. With a padding of 14, `right` starts at 106, so the scope spans 26 to 106. Then `right` becomes 18 and the button goes to x = -4, partly outside the card and over the dot. The header is 92 px wide, and the title's box is 92 - 18 - 88 - 30, which is -44. Under the new rule the title keeps at least 40 px after its 18 px inset, which leaves 34 px to spare. The button with its gap needs 30 and stays, at x = 84. The scope with its gap needs 88 and is hidden, and the title gets 44 px.

At 360 px with the same items, 274 px are to spare, the button and the scope need 118 together, and both stay. Their positions come from the same expressions as before, and the title's box is again the header less 18 on the left and 118 on the right. The change therefore shows only when the title would otherwise drop below 40 px.

I let the book button claim the spare width before the scope, although the scope sits further right. The button is a control that opens a menu, whereas the scope is only a display, so losing the scope costs the user less. Because `right` moves only when the scope is shown, the button slides to the header's right edge once the scope is gone. Shrinking the scope instead would be an alternative, but its view comes from a registered factory, and whether every such view draws sensibly below its hint would have to be checked. Hiding makes no such assumption.

paintEvent has to agree with the layout about what is present. It currently counts an item whenever the pointer is set, so a hidden scope would still take its width from the title. I make it count only items that are not hidden. I use isHidden rather than isVisible because isVisible is also false for a child whose card has not been shown yet, and such a card can still be rendered into an image. The inset and the gap become shared constants so that both functions use the same numbers. A card so narrow that even the inset does not fit has no title box left, and painting stops there instead of passing a negative width to the elision.

The insert has the same kind of problem further down. When insertHeight gives zero or less, layoutContents adds nothing to `y` and also leaves the widget alone. A child widget that was never placed keeps Qt's default geometry at the card's top left corner, over the header. One that was placed earlier keeps its old rectangle while the knobs move up beneath it. This happens when a view reports no natural height, and when a square insert has no inner width left.

For that case I give the insert a rectangle of zero height at the current `y`, with its width held at zero or above. I prefer this to hiding it, because Qt does not pass on updateGeometry from a hidden widget, and an insert that later gains a height should still be able to ask for it. No spacing is added, so the knobs start where they start now.

A test should register a scope factory with a fixed hint and lay out one card at 360, then 120, then 360 again. It should check that the scope is hidden only at 120, that the button stays inside the card, and that the scope's geometry at 360 is the same both times. At 100 px only 14 px are to spare, so the button should be hidden too. A second case should register an insert without a height and check that it is zero pixels high and does not intersect the header.

@@ -35,6 +35,22 @@
 #include <cmath>
 
 namespace vl {
+
+namespace {
+
+// The title starts this far into the header, past the 10 px dot.
+constexpr double titleInset = 18;
+// The gap to the left of the scope and of the book button.
+constexpr double headerGap = 8;
+// The scope and the book button are hidden rather than leave the title less than this.
+constexpr double leastTitleWidth = 40;
+
+// The width a header item takes from the title; none when it is absent or hidden.
+double headerShare(const QWidget* item) {
+    return item != nullptr && !item->isHidden() ? item->width() + headerGap : 0;
+}
+
+} // namespace
 
 ModuleCardView::ModuleCardView(SynthModel& model, const Patch::Node& node, const ModuleCatalog::Module& module,
                                std::function<void(KnobEntry)> askValue, QWidget* parent, FrameTicker& ticker)
@@ -220,13 +236,26 @@
     const double inner = width() - 2 * padding;
     double y = padding + headerHeight;
     double right = width() - padding;
+    // What the header can give away while the title keeps its least width. The book button claims
+    // its share first: it is a control, the scope only a display.
+    double spare = inner - titleInset - leastTitleWidth;
+    if (book_ != nullptr) {
+        const double share = book_->width() + headerGap;
+        book_->setVisible(share <= spare);
+        if (share <= spare) spare -= share;
+    }
     // The scope sits at the header's right, centred in its height; right then moves left so the
-    // book button sits beside it with 8 px between.
+    // book button sits beside it with the gap between. Without room for the scope the button takes
+    // its place.
     if (scope_ != nullptr) {
         const QSize size = scope_->sizeHint();
-        scope_->setGeometry(int(right - size.width()), int(padding + (headerHeight - size.height()) / 2),
-                            size.width(), size.height());
-        right -= size.width() + 8;
+        const bool fits = size.width() + headerGap <= spare;
+        scope_->setVisible(fits);
+        if (fits) {
+            scope_->setGeometry(int(right - size.width()), int(padding + (headerHeight - size.height()) / 2),
+                                size.width(), size.height());
+            right -= size.width() + headerGap;
+        }
     }
     if (book_ != nullptr)
         book_->move(int(right - book_->width()), int(padding + (headerHeight - book_->height()) / 2));
@@ -240,6 +269,9 @@
         }
         insert_->setGeometry(QRectF(x, y, w, insert).toRect());
         y += insert;
+    } else if (insert_ != nullptr) {
+        // It takes no height, so it gets none: left where it was, it could cover the header or knobs.
+        insert_->setGeometry(QRectF(padding, y, std::max(inner, 0.0), 0).toRect());
     }
     if (grid_.empty()) return;
     y += spacing;
@@ -285,11 +317,11 @@
     painter.drawEllipse(QRectF(header.left(), header.center().y() - 5, 10, 10));
     painter.setFont(Theme::font(TextStyle::headline));
     painter.setPen(Theme::primaryText());
-    // The title gives up the width of the scope and the book button, each with the 8 px gap
-    // layoutContents leaves.
-    const double scopeWidth = (scope_ ? scope_->width() + 8 : 0) + (book_ ? book_->width() + 8 : 0);
-    // The 18 px left of the title make room for the 10 px dot.
-    const QRectF titleBox = header.adjusted(18, 0, -scopeWidth, 0);
+    // The title gives up the width of the scope and the book button, each with the gap
+    // layoutContents leaves, unless layoutContents hid them.
+    const QRectF titleBox = header.adjusted(titleInset, 0, -(headerShare(scope_) + headerShare(book_)), 0);
+    // A card narrower than the title's inset has no room for a title.
+    if (titleBox.width() <= 0) return;
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(painter.font()).elidedText(QString::fromStdString(title_), Qt::ElideRight,
                                                                titleBox.width()));
